In `TLoader`, the rule for a file that cannot be opened or read is written out five times. Each time a `platform::FileError` is caught and recorded as a `kFile` failure with the error's message and its short reason. The copies surround the statements that do the real work, and a later change to the rule could easily miss one of them. State the rule in one place and let those five steps rely on it. The load must give the same results as today: the same step, message and reason, in the same order of checks.

The same handler stands in five places in `TLoader`: where `Load` opens the file, where `Convert` reads it whole, twice in `MeasureRaw`, and around the plain read in `LoadDfuse`. Each one catches `platform::FileError` and returns `Fail(TFirmwareStep::kFile, e.what(), e.Reason())`. Nothing in the five handlers differs, so they are one rule written five times.

The cost is mostly in reading. In `Load`, a single `in.emplace(path_)` takes five lines, and in `Convert` the one line that chooses the size limit is buried inside a `try`. There is also a risk: if someone changes what is recorded for a read failure, all five handlers have to follow. One that is forgotten still compiles, and it only shows when that particular read fails, which is rare in practice.

The oddest copy is the size refusal in `MeasureRaw`. It calls `platform::ThrowFileError` inside a `try` only to catch the exception on the next line, because that is how it gets the same wording as a failed read. The idea is sound, since the text then cannot drift from the real one. The local `try` and `catch` make it look stranger than it is, and the present comment has to explain the trick.

I add a private member template, `ReadOrFail`, next to `Fail`. It runs a callable and returns true if the callable finishes. If a `platform::FileError` comes out, it records that error through `Fail` with the same three arguments as today and returns false. Each caller then returns at once on false, which is what `return Fail(...)` does now. It is a template rather than a function taking `std::function` because the callable is run once on the spot, so there is no reason to store it behind a type-erased wrapper.

The alternative is a single `try` around the whole of `Load`, with the private steps simply letting `FileError` escape. That is shorter, but it widens the rule: a `FileError` from anywhere below would become a `kFile` failure, including from code that probably wants to report a different step. Wrapping only the statements that are guarded today keeps the scope exactly as it is. For the same reason `ReadOrFail` catches `platform::FileError` and nothing broader. If `decoder.Add` runs out of memory during the plain read, that exception passes through the present handler, and it passes through the new one as well.

Take a raw binary that is too large to keep and is one byte larger than `kMaxRawFileSize`. Today `MeasureRaw` enters the `if`, throws with `EFBIG`, catches the error and returns with step `kFile`, a message that begins with "Cannot read file" and the system's reason for `EFBIG` as the text. With the new lines the comparison sits inside the callable, the same `ThrowFileError` call raises the same error, and `ReadOrFail` records it and returns false, so `fits` is false and the function returns. A file of exactly `kMaxRawFileSize` bytes passes the strict comparison in both forms and goes on to `CheckRawInput`, so the order of the two checks holds.

The second read in `MeasureRaw` needs some care, because a byte count check follows it. Suppose the file has 4096 bytes when it is opened, and the read throws after a piece of 1024 bytes. At that point `size` is 1024, and today the handler returns before `size != in.Size()` is evaluated, so the failure carries the read error and not the `kChanged` text. In the new form `read` is false and the function returns at the same point. Without that early return, the later comparison would overwrite the true cause with "changed since it was checked", so the result of `ReadOrFail` must not be ignored there.

The other three places are simpler. In `Load`, `in` is only dereferenced for the stamp after the open succeeded, because a failed open still leaves the function first. In `Convert`, `bytes` stays declared outside the callable, since the CRC is taken over it afterwards, and I give the limit a name, `max_size`, so that the guarded read fits on a short line. In `LoadDfuse`, the comment about which heads are fed to the decoder stays directly above the read it explains.

No signature outside the class changes, so the device and station commands that call `LoadFirmware` get what they get now. The comment on the size refusal has to change with the code, because the error is no longer caught beside the throw. The new wording says that `ThrowFileError` builds the text and `ReadOrFail` records it.

Since behaviour is meant to stay put, the tests should pin the failure values rather than the helper. Useful cases are a file that exists but cannot be opened, and a sparse raw file just past `kMaxRawFileSize` where the platform allows one. For both I would check that the step is `kFile`, that the message names the path and that `text` is the bare reason. A read that breaks off halfway is harder to provoke without a substitute for the file class, so that path rests on the early return being plain to see.

@@ -172,11 +172,7 @@
     if (!fs::is_regular_file(status))
       return Fail(TFirmwareStep::kFile, Named("not a regular file"), "not a regular file");
     std::optional<TFirmwareFile> in;
-    try {
-      in.emplace(path_);
-    } catch (const platform::FileError& e) {
-      return Fail(TFirmwareStep::kFile, e.what(), e.Reason());
-    }
+    if (!ReadOrFail([&] { in.emplace(path_); })) return;
     load_.firmware.stamp = StampOf(path_, in->Size());
     // keep_ decides, for every later branch, whether data is held or only measured and structure
     // kept.
@@ -198,11 +194,8 @@
     // read whole, up to their own size limits.
     if (formats_.raw_address && !keep_) return MeasureRaw(in);
     std::vector<BYTE> bytes;
-    try {
-      bytes = in.ReadWhole(formats_.raw_address ? kMaxRawFileSize : kMaxInputFileSize);
-    } catch (const platform::FileError& e) {
-      return Fail(TFirmwareStep::kFile, e.what(), e.Reason());
-    }
+    const std::uint64_t max_size = formats_.raw_address ? kMaxRawFileSize : kMaxInputFileSize;
+    if (!ReadOrFail([&] { bytes = in.ReadWhole(max_size); })) return;
     // CRC-32 over the file's own bytes before conversion: start from all ones, then apply the
     // final xor.
     fw.crc = UpdateCRC(0xFFFFFFFF, bytes) ^ 0xFFFFFFFF;
@@ -220,27 +213,23 @@
   void MeasureRaw(TFirmwareFile& in) {
     TFirmware& fw = load_.firmware;
     std::string error;
-    // ThrowFileError is used only to build the same FileError text a read would give; it is caught
-    // at once and recorded.
-    if (in.Size() > kMaxRawFileSize) {
-      try {
-        platform::ThrowFileError("Cannot read file", path_, EFBIG);
-      } catch (const platform::FileError& e) {
-        return Fail(TFirmwareStep::kFile, e.what(), e.Reason());
-      }
-    }
+    // A file past the limit is refused with the FileError text a read would give: ThrowFileError
+    // builds it and ReadOrFail records it.
+    const bool fits = ReadOrFail([&] {
+      if (in.Size() > kMaxRawFileSize) platform::ThrowFileError("Cannot read file", path_, EFBIG);
+    });
+    if (!fits) return;
     if (!CheckRawInput(*formats_.raw_address, in.Size(), error))
       return Fail(TFirmwareStep::kConvert, Named(error), error);
     DWORD crc = 0xFFFFFFFF;
     std::uint64_t size = 0;
-    try {
+    const bool read = ReadOrFail([&] {
       in.ReadAll([&](std::span<const BYTE> piece) {
         crc = UpdateCRC(crc, piece);
         size += piece.size();
       });
-    } catch (const platform::FileError& e) {
-      return Fail(TFirmwareStep::kFile, e.what(), e.Reason());
-    }
+    });
+    if (!read) return;
     // A byte count that differs from the size taken at opening means the file changed while it was
     // read.
     if (size != in.Size()) return Fail(TFirmwareStep::kFile, Named(kChanged), kChanged);
@@ -258,13 +247,9 @@
     TDfuFileDecoder decoder(mode, in->Size());
     bool plain = false;
     if (head == InputFormat::kPlainDfuse) {
-      try {
-        // Only a head that looks like plain DfuSe is fed to the decoder as it is; other heads go
-        // straight to decryption.
-        in->ReadAll([&](std::span<const BYTE> piece) { decoder.Add(piece); });
-      } catch (const platform::FileError& e) {
-        return Fail(TFirmwareStep::kFile, e.what(), e.Reason());
-      }
+      // Only a head that looks like plain DfuSe is fed to the decoder as it is; other heads go
+      // straight to decryption.
+      if (!ReadOrFail([&] { in->ReadAll([&](std::span<const BYTE> piece) { decoder.Add(piece); }); })) return;
       WORD vid, pid, bcd;
       DWORD crc;
       const DWORD rc = decoder.Check(vid, pid, bcd, crc);
@@ -333,6 +318,20 @@
                  HandleSTDFUErrCode("ParseDFU_File", load_.failure.plainCode) + ")");
   }
 
+  // Runs one access to the file, opening or reading it. A FileError is recorded as a failure of
+  // step kFile, in the error's own words, and gives false: the caller then returns at once. Any
+  // other exception passes through.
+  template <class Access>
+  bool ReadOrFail(Access&& access) {
+    try {
+      access();
+      return true;
+    } catch (const platform::FileError& e) {
+      Fail(TFirmwareStep::kFile, e.what(), e.Reason());
+      return false;
+    }
+  }
+
   // Every failure gets kind kFile, whatever its step; steps without a short reason leave the text
   // empty.
   void Fail(TFirmwareStep step, std::string message, std::string text = {}) {
